ChangeFailureActions cannot reliably write a recovery list that contains a reboot action. Windows accepts such a list only from a caller whose shutdown privilege is enabled, and an administrator's token normally holds that privilege disabled. A service whose recorded actions include a reboot can therefore be read, but putting the same actions back fails. Make this work whenever the account holds the privilege. The privilege should be enabled just for the duration of the change and then return to its earlier state. Lists without a reboot must not touch the token, and a failed change must still leave its own last error.

ChangeFailureActions copies each action's type and delay into an SC_ACTION list and hands that list to ChangeServiceConfig2W. It treats every type alike, but Windows does not. The documentation of the failure actions says that a caller who sets SC_ACTION_REBOOT must have the shutdown privilege. Administrators hold that privilege, but it normally sits disabled in their token until a program enables it. Nothing in this function enables it, so the result depends on what the process happens to have done earlier.

This matters because the platform interface describes these structures as something the tool reads and puts back. Reading a list with a reboot in it needs no privilege, while writing it does. If the tool replaces a service's actions for a while and then restores them, the restoring step is the one that fails, and the service is left without its own recovery settings. I have not checked whether some caller already enables the shutdown privilege. If one does, the new code must simply do no harm.

I want to solve this next to the call that needs the privilege. The platform interface does have token operations of its own, so callers could enable the privilege themselves. However, every caller would then have to know which action types carry a hidden requirement, and that is a Win32 detail this function is well placed to hide. Dropping the reboot action, or turning it into a restart, would make the call succeed but store something other than what was asked for, so I rule that out.

The privilege should be on only while it is needed. A small scoped class, ShutdownPrivilege, opens the process token, enables the privilege and restores the earlier state in its destructor. AdjustTokenPrivileges reports the earlier state only for privileges it actually modified. If the privilege was already enabled, the reported count is 0 and the destructor changes nothing, so a caller that enabled it on purpose keeps it. The class is constructed only when the copied list contains SC_ACTION_REBOOT, so other lists never open the token.

Enabling can fail: the token may not open, or the account may not hold the privilege at all. In the second case AdjustTokenPrivileges still returns TRUE and sets ERROR_NOT_ALL_ASSIGNED. I do not turn either case into a failure of its own. The change is attempted anyway and the service manager decides, so the caller gets the service manager's error and not one about a token it never asked about. Since the destructor runs after ChangeServiceConfig2W has returned, its own calls could overwrite the last error. It therefore saves the value first and sets it again at the end.

Take a reset period of 86400 seconds with two actions, a restart after 60000 ms and a reboot after 60000 ms, run by an administrator whose shutdown privilege is disabled. Under the present lines both entries are copied, ChangeServiceConfig2W is called with cActions 2, Windows refuses it for the missing privilege, and the function returns false. Under the new lines the second entry sets reboots to true, the privilege is enabled before the call, the service manager can accept the list, and the privilege is disabled again on return. With the restart alone, reboots stays false and the call is made exactly as it is today.

One limit comes from the privilege belonging to the whole process. If two threads wrote reboot lists at the same moment, the first to finish could disable the privilege while the second still needs it. Services are probably changed one after another, but that should be checked. An impersonation token on the calling thread would avoid the overlap, at the price of considerably more code.

A test needs a real Windows machine and a throwaway service. It should write a list ending in a reboot with the privilege disabled, read it back and compare the two, then confirm that the privilege is disabled again. A second case should start with the privilege enabled and find it still enabled afterwards. A third should pass a service handle without the right to change the configuration, together with a reboot list, and expect false with the service call's own last error.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_recovery.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/windows_support.h"
@@ -16,6 +17,36 @@
 // The answer grows only when someone changes the actions between two calls; a loop without end
 // would hang the run.
 constexpr int kGrowRounds = 8;
+
+// Enables the shutdown privilege of this process while it lives, then puts its state back. Where
+// it cannot be enabled nothing is reported: the call that needs it fails with its own error.
+class ShutdownPrivilege {
+ public:
+  ShutdownPrivilege() {
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_))
+      return;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD needed = 0;
+    if (::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid))
+      ::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(previous_), &previous_, &needed);
+  }
+  ~ShutdownPrivilege() {
+    // The caller reads the last error of the call made under the privilege.
+    const DWORD error = ::GetLastError();
+    if (previous_.PrivilegeCount != 0)
+      ::AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    if (token_ != nullptr) ::CloseHandle(token_);
+    ::SetLastError(error);
+  }
+  ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+  ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+
+ private:
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES previous_{};  // counts 0 when the privilege was enabled already or is not held
+};
 
 }  // namespace
 
@@ -50,9 +81,11 @@
 bool ChangeFailureActions(ScHandle service, const ServiceFailureActions& actions) {
   // A list that is not null, even when empty: a null one would leave the actions as they are.
   std::vector<SC_ACTION> list(actions.actions.size() + 1);
+  bool reboots = false;
   for (std::size_t i = 0; i < actions.actions.size(); ++i) {
     list[i].Type = static_cast<SC_ACTION_TYPE>(actions.actions[i].type);
     list[i].Delay = actions.actions[i].delayMilliseconds;
+    if (list[i].Type == SC_ACTION_REBOOT) reboots = true;
   }
   SERVICE_FAILURE_ACTIONSW change{};
   change.dwResetPeriod = actions.resetPeriodSeconds;
@@ -60,6 +93,9 @@
   change.lpCommand = nullptr;
   change.cActions = static_cast<DWORD>(actions.actions.size());
   change.lpsaActions = list.data();
+  // A list with a reboot in it is taken only from a caller whose shutdown privilege is enabled.
+  std::optional<ShutdownPrivilege> privilege;
+  if (reboots) privilege.emplace();
   return ::ChangeServiceConfig2W(ToScHandle(service), SERVICE_CONFIG_FAILURE_ACTIONS, &change) !=
          FALSE;
 }
